When the shipped skin catalogue test or the test of unsound entries fails, the output hardly helps: differing skins are shown as raw bytes, and a failed log check never says what was logged. A missing shipped catalogue also sets off the misleading comparisons that follow. Failures there should show the skins read and the log in readable form, and a missing catalogue should end that test at once.

The checks themselves are sound, but they say little when they fail. Skin has an operator== and no stream operator, so GoogleTest can only print it as a dump of its bytes. That affects the comparison of renumbered.listSkin with catalogue.listSkin and the comparison of catalogue.listSkin[0] with the expected Skin. The checks on engine::Log::contains have a similar weakness: they report true where false was expected, or the reverse, but not which lines the log holds.

The first check in the shipped catalogue test has a second problem. Its comment says that it fails before the comparisons below mislead, yet it is an EXPECT_FALSE, so the test carries on and those comparisons report their own failures. If nothing is found at the default path, the reader gets "contains was true" followed by an empty set compared with the skeleton's skins. ASSERT_FALSE does what the comment intends. It accepts exactly the same condition, so a passing run is unaffected and a failing one still fails.

For the text I want one helper, readReport, that takes a SkinDataSO and returns its entries followed by the lines from engine::Log::entries(). A PrintTo overload for Skin would be the usual GoogleTest answer, but it has to live in the Battle namespace to be found, and another test file in the same program could define its own. It would also do nothing for the log checks. A plain function in this file's anonymous namespace avoids both issues and needs no new include, since string and the log header are already there.

Suppose the read of an unsound document loses the icon of the sound entry. Today the failure shows two byte dumps and the JSON text of the unsound entry. With the report it also shows "Base" id 1 icon "", which can be held against the expected Skin{"Base", 1, "Icon/Base"} at a glance. Likewise, if a shipped list had the ids 1 and 3, the renumbering comparison would today differ only in bytes. The report lists the shipped ids in order, so the 3 in second place stands out. For that check I pass catalogue rather than renumbered, because the shipped numbers are the ones somebody would have to correct.

In the loop, four checks need the same text, so I build it once per entry, starting with the entry itself so that nothing printed today is lost. It is then built on passing runs too, which is negligible for lists this short. The log part stays specific to one entry as long as the loop empties the log before each read, which it probably does. An empty catalogue is no special case: the report has its listSkin heading with nothing under it, then the log. Every condition checked today is still checked with the same expected values, so no separate test of the helper is needed.

@@ -25,11 +25,24 @@
 
 class SkinDataSOTest : public EngineTest {};
 
+// The skins read and the lines logged, for the message of a failed check. On its own a failure
+// shows a Skin as raw bytes, and says of the log only whether it holds the text searched for.
+std::string readReport(const SkinDataSO& catalogue) {
+  std::string report = "listSkin:";
+  for (const Skin& skin : catalogue.listSkin) {
+    report += "\n  \"" + skin.skinName + "\" id " + std::to_string(skin.skinID) + " icon \"" +
+              skin.icon + "\"";
+  }
+  report += "\nlog:";
+  for (const engine::LogEntry& line : engine::Log::entries()) report += "\n  " + line.text;
+  return report;
+}
+
 TEST_F(SkinDataSOTest, TheShippedCatalogueHasExactlyTheSkinsOfTheHumanoidSkeleton) {
   const SkinDataSO catalogue = SkinDataSO::Load(SkinDataSO::kDefaultPath);
-  // A catalogue that is not found logs a line with "data: " in it, so this fails before the
-  // comparisons below mislead.
-  EXPECT_FALSE(engine::Log::contains("data: "));
+  // A catalogue that is not found logs a line with "data: " in it. The test ends here then, as
+  // the comparisons below would only mislead.
+  ASSERT_FALSE(engine::Log::contains("data: ")) << readReport(catalogue);
   const auto skeleton = engine::Resources::loadJson("skeletons/humanoid.json");
   ASSERT_TRUE(skeleton.has_value());
   std::set<std::string> skeletonSkins;
@@ -49,7 +62,7 @@
   // RegenID numbers in place, so it runs on a copy. Equality then means that the shipped ids
   // already count up from 1 in list order.
   renumbered.RegenID();
-  EXPECT_EQ(renumbered.listSkin, catalogue.listSkin);
+  EXPECT_EQ(renumbered.listSkin, catalogue.listSkin) << readReport(catalogue);
 }
 
 TEST_F(SkinDataSOTest, RegenIdNumbersTheEntriesFromOne) {
@@ -83,11 +96,12 @@
         std::string(R"({"listSkin": [{"skinName": "Base", "skinID": 1, "icon": "Icon/Base"}, )") +
         entry + "]}");
     const SkinDataSO catalogue = SkinDataSO::FromJson(document, "test");
-    ASSERT_EQ(catalogue.listSkin.size(), 1u) << entry;
-    EXPECT_EQ(catalogue.listSkin[0], (Skin{"Base", 1, "Icon/Base"})) << entry;
+    const std::string context = entry + ("\n" + readReport(catalogue));
+    ASSERT_EQ(catalogue.listSkin.size(), 1u) << context;
+    EXPECT_EQ(catalogue.listSkin[0], (Skin{"Base", 1, "Icon/Base"})) << context;
     // Logged with the file and the entry, and why.
-    EXPECT_TRUE(engine::Log::contains("test/listSkin[1]")) << entry;
-    EXPECT_TRUE(engine::Log::contains("left out")) << entry;
+    EXPECT_TRUE(engine::Log::contains("test/listSkin[1]")) << context;
+    EXPECT_TRUE(engine::Log::contains("left out")) << context;
   }
 }
 
